The failure tests for memorised prescriptions run the deletion but ignore what it answers, namely whether the prescription in hand is to be given up for a new one. A deletion that fails and still answers yes would lose the doctor's work unnoticed. Agreeing to clear the prescription after a successful deletion is not tried either, and after a failure only the number of lines in hand is checked, not what they hold. The tests should pin down that a failed gesture leaves the prescription in hand intact, and that a deletion gives it up only when it has succeeded and the doctor agrees.

The fixture's `Fait` queues the expected boxes and then runs the gesture. Its last statement is a conditional expression that casts the result of `SupprimeOrdonnanceMemorisee` to void, so that both branches have the same type. The cast compiles well, but it discards the one value the deletion returns.

That value matters here. The header of the function says it is true when the prescription in hand is to be given up for a new one, and that a failure is told and nothing is changed. A caller that receives true will probably clear the zones. A wrong true after a failed deletion is therefore a way to lose work, even though both tables in the database stay as they were.

Take the case where the second connection holds the write lock and the gesture is a deletion. Suppose the deletion shows the Stop, rolls back correctly and then returns true. Today the value vanishes in the cast, the tables equal `avant`, `LstChoix1.rowCount()` is 61, and the case passes. With the result kept in `abandon`, `QVERIFY(!abandon)` fails in that same case, which is what I want.

The second gap is the answer to the question about clearing. `Fait` always scripts `Bouton::Non` for the box containing "effacer", so the path where the doctor agrees is never taken through this fixture. If the deletion returned false whatever the doctor said, these tests would not notice. With `Bouton::Oui` scripted, the expected result is true, and a constant false is caught.

The third gap is smaller. After a failure the main test compares the number of rows in `LstChoix1` with 61. A failure that kept 61 rows but altered a title, a posology or an index would pass. `Ligne` and `Entree` both have a defaulted `operator==`, so I can copy the rows and `OrdoZone1` before the failure is provoked and compare the whole lists afterwards. I keep the count as well, because it ties the expected size to the setup.

I make `Fait` return bool rather than calling `SupprimeOrdonnanceMemorisee` directly from a new test. The scripting of the confirmation, the Stop and the clearing question already lives in `Fait`, and a direct call would have to repeat it. `MemoriseOrdonnance` returns nothing, so for replace and add `Fait` returns false. That is accurate in the sense that those gestures never ask for the prescription to be given up, and its comment says so.

The answer about clearing becomes a third parameter with `Bouton::Non` as its default. Calls that pass only a gesture and the announced words keep the script they have today, including the one in the test of the closed database, which simply ignores the result. The parameter has no effect when `annonce` is not empty, because a failing gesture ends on the Stop. If a failing deletion did go on to ask about clearing, the scripted boxes would reject that extra box and fail the test.

I add a separate data-driven test for the deletion instead of another column in the large one. A column for the clearing answer would mean nothing for replace and add, and would only double their rows. The new test has three causes of failure, each followed by a clearing answered no and by one answered yes, so six rows. I leave out the full database because a deletion does not obviously need more pages, so I have no ground for expecting it to fail there.

In each row the deletion is attempted twice before the cause is lifted. A doctor who sees the Stop may well try again at once, and the second attempt must meet the same question and the same Stop and must again return false. This follows from the promise that a failure changes nothing. Only after both attempts do I call `Repare` and compare the tables with their earlier state.

The new test also prescribes one more medication after the fixture has stored its own. That line stands in neither table, so it is exactly what would be lost if the prescription were given up wrongly. The fixture probably puts one line in hand, since the main test counts 61 after adding 60, so the expected row count after the failed attempts is 2. Once the cause is lifted, the deletion must return the scripted choice and both tables must be empty.

In the main test I store the result of the failing gesture in a variable and check it after `Repare`, next to the other checks on the prescription in hand. The following successful gesture is wrapped in `QVERIFY` with a negation. For a deletion the clearing question is answered no there, so false is the right expectation, and for the other two gestures `Fait` returns false by its own definition.

I do not check what the zones hold after a successful deletion answered yes. The header describes the result as a request to the caller, so whether the function also touches the lists is not something these tests should fix. The comment at the top of the file needs a sentence about the prescription in hand. I place the new test before the one on the closed database, so the comment's mention of the last test stays true.

@@ -4,8 +4,10 @@
  * database is blocked either by a second SQLite connection holding a lock, or by limiting the main
  * connection to one page or making it query-only. Each case provokes the failure, runs the gesture
  * expecting a Stop with the given words, lifts the failure, and compares both tables, read through
- * the second connection, with their earlier state. The last test checks that a database locked
- * even against readers is reported before the name question.
+ * the second connection, with their earlier state. The prescription in hand must stand as it did
+ * too, and a deletion may give it up only once it has succeeded and the doctor agrees to clear it.
+ * The last test checks that a database locked even against readers is reported before the name
+ * question.
  */
 #include "prescription/Memoire.h"
 #include "support/BaseDeTest.h"
@@ -89,8 +91,9 @@
         }
     }
     /// What the gesture asks before it writes; `annonce`: the words about its failure, empty when it
-    /// succeeds.
-    void Fait(Geste geste, const QString& annonce)
+    /// succeeds; `effacer`: the answer about clearing that follows a successful deletion. Returns whether
+    /// the prescription in hand is to be given up, which only a deletion can ask for.
+    bool Fait(Geste geste, const QString& annonce, Bouton effacer = Bouton::Non)
     {
         if (geste == Geste::Ajoute) {
             AttendNom(u"Autre"_s);
@@ -100,14 +103,17 @@
             Boites.AttendContenant(Genre::Question, u"Supprimer HTA"_s, Bouton::Oui);
         }
         // A failing gesture ends on the Stop. A successful deletion goes on to ask about clearing,
-        // answered Non.
+        // answered with `effacer`.
         if (!annonce.isEmpty()) {
             Boites.AttendContenant(Genre::Stop, annonce);
         } else if (geste == Geste::Supprime) {
-            Boites.AttendContenant(Genre::Question, u"effacer"_s, Bouton::Non);
-        }
-        // Casting to void gives both branches the same type, although the delete returns a value.
-        geste == Geste::Supprime ? void(SupprimeOrdonnanceMemorisee(Contexte)) : MemoriseOrdonnance(Contexte);
+            Boites.AttendContenant(Genre::Question, u"effacer"_s, effacer);
+        }
+        if (geste == Geste::Supprime) {
+            return SupprimeOrdonnanceMemorisee(Contexte);
+        }
+        MemoriseOrdonnance(Contexte);
+        return false;
     }
 
 private:
@@ -124,6 +130,8 @@
 private Q_SLOTS:
     void NothingIsLostAndTheNextAttemptSucceeds_data();
     void NothingIsLostAndTheNextAttemptSucceeds();
+    void OnlyASuccessfulDeletionGivesUpThePrescription_data();
+    void OnlyASuccessfulDeletionGivesUpThePrescription();
     void AClosedDatabaseIsToldBeforeAnyQuestion();
 };
 
@@ -161,8 +169,11 @@
     // hand by the constructor.
     ordonnance.OrdoMemorisee = geste == Geste::Ajoute ? 0 : 1;
 
+    const QList<Ligne> lignes = ordonnance.LstChoix1.Lignes();
+    const QList<Entree> entrees = ordonnance.OrdoZone1;
+
     cabinet.Provoque(panne);
-    cabinet.Fait(geste, annonce);
+    const bool abandon = cabinet.Fait(geste, annonce);
     cabinet.Repare(panne);
     QVERIFY(cabinet.Boites.Epuise());
     QCOMPARE(cabinet.Contenu(), avant);
@@ -170,12 +181,56 @@
     QCOMPARE(ordonnance.OrdoMemorisee, geste == Geste::Ajoute ? 0 : 1);
     // 61 lines in hand: the first DOLIPRANE and the 60 AMLOR. The failure must not drop them.
     QCOMPARE(ordonnance.LstChoix1.rowCount(), 61);
-
-    cabinet.Fait(geste, {});
+    QVERIFY(ordonnance.LstChoix1.Lignes() == lignes);
+    QVERIFY(ordonnance.OrdoZone1 == entrees);
+    QVERIFY(!abandon);
+
+    // A deletion asks about clearing now; the answer is Non, so nothing is given up.
+    QVERIFY(!cabinet.Fait(geste, {}));
     QVERIFY(cabinet.Boites.Epuise());
     // Delete leaves 0 rows. Replace leaves 1 ListeOrdos row plus 61 lines, 62. Add leaves the
     // earlier 2 plus 1 row plus 61 lines, 64.
     QCOMPARE(cabinet.Contenu().size(), geste == Geste::Supprime ? 0 : geste == Geste::Remplace ? 62 : 64);
+}
+
+void TestMemoirePannes::OnlyASuccessfulDeletionGivesUpThePrescription_data()
+{
+    QTest::addColumn<Panne>("panne");
+    QTest::addColumn<QString>("annonce");
+    QTest::addColumn<bool>("efface");
+    for (const bool efface : {false, true}) {
+        const char* const suite = efface ? "cleared" : "kept";
+        QTest::addRow("being written, then %s", suite)
+            << Panne::Ecrivain << u"utilisée par un autre poste"_s << efface;
+        QTest::addRow("being read, then %s", suite)
+            << Panne::Lecteur << u"utilisée par un autre poste"_s << efface;
+        QTest::addRow("read-only, then %s", suite) << Panne::LectureSeule << u"en lecture seule"_s << efface;
+    }
+}
+
+void TestMemoirePannes::OnlyASuccessfulDeletionGivesUpThePrescription()
+{
+    QFETCH(Panne, panne);
+    QFETCH(QString, annonce);
+    QFETCH(bool, efface);
+    CabinetEnPanne cabinet;
+    const QStringList avant = cabinet.Contenu();
+    // This line stands in no table: it would be lost if the prescription were given up.
+    cabinet.Prescrit(u"MEDICAMENT"_s);
+    const Bouton reponse = efface ? Bouton::Oui : Bouton::Non;
+
+    cabinet.Provoque(panne);
+    for (int essai = 0; essai < 2; ++essai) { // the doctor tries again before the cause is lifted
+        QVERIFY(!cabinet.Fait(Geste::Supprime, annonce, reponse));
+        QVERIFY(cabinet.Boites.Epuise());
+    }
+    cabinet.Repare(panne);
+    QCOMPARE(cabinet.Contenu(), avant);
+    QCOMPARE(cabinet.Etat.Ordonnance.LstChoix1.rowCount(), 2);
+
+    QCOMPARE(cabinet.Fait(Geste::Supprime, {}, reponse), efface);
+    QVERIFY(cabinet.Boites.Epuise());
+    QVERIFY(cabinet.Contenu().isEmpty());
 }
 
 void TestMemoirePannes::AClosedDatabaseIsToldBeforeAnyQuestion()
